The control-register cases in the MAX7219 chain tests state what each digit shows on a common-cathode display only. A common-anode display works transposed: a digit line carries one segment of both digits, so the scan limit and decode mode act on segments instead of on a digit. Nothing in these cases holds the reading to that. Please have every one of the cases checked on a two-digit common-anode display as well, and include a check in which decode mode visibly changes what such a display shows. The existing common-cathode expectations stay as they are.

ControlCase describes one SPI word sent after "8.8." is on a one-driver, two-digit display, together with the segments each digit should then show and the intensity it should report. It has a single segments field, and its values hold for common cathode. The scan limit case shows this best: it expects {0x00, 0xFF}, because DIG0 drives the rightmost digit and the other digit goes dark.

With common anode the same word means something else. The layout header says that register k+1 then holds segment k of every digit in the module, and that digit j from the left is bit D(7-j). DIG0 therefore carries segment A, and limiting the scan to DIG0 keeps segment A of both digits instead of one whole digit. If ReadDisplay applied the scan limit or decode mode to digits before transposing them, the present cases would still pass, because none of their expectations describes a transposed display.

I want the common-anode expectation to sit next to the common-cathode one in each case. A separate list of cases would repeat the names and the words to send, and the two lists could drift apart. So ControlCase gets a second byte list, anodeSegments, directly after segments. The intensity needs no second value: it belongs to the driver, so it is 8, 0, 15 or 3 whichever way the display is wired.

I prefer a second TEST_P on ControlTest to a loop over both wirings inside the existing test. Each wiring then gets its own test name, so a failure says at once which reading is wrong, and the existing check keeps its body untouched. The cost is a few repeated set-up lines, which is acceptable in a test that reads from top to bottom. The existing INSTANTIATE_TEST_SUITE_P covers both tests, and the case names still need to be unique only among themselves.

The scan limit case is the clearest example. The word 0x0B 0x00 leaves only DIG0 driven. Under the present lines it yields one expectation, {0x00, 0xFF}. Under the new lines the common-anode display must also read {0x40, 0x40}, since segment A is bit 0x40 in the no-decode order. Shutdown still gives 0x00 for both digits and display test 0xFF for both, because those two registers act on the whole driver.

Decode mode is the subtle one. With both digits showing 0xFF, each digit register of the common-anode display has its top two bits set, which is 0xC0. Decoding DIG0 reads the low nibble 0 as the character "0" and keeps D7 as the point, giving 0xFE. D7 and D6 are both lit, just as before, so the expected reading is still {0xFF, 0xFF}. That is correct, but it would pass equally well if decoding were ignored on such a display. The comment above the cases should explain it, so that nobody takes the unchanged value for a slip.

For that reason I add a separate test that starts from patterns 0xFF and 0x00. Only the left digit is lit, so each digit register holds 0x80. After the word 0x09 0x01, DIG0 again decodes to 0xFE, and this time D6 goes from dark to lit. The left digit still reads 0xFF, while the right one reads 0x40, a segment A that no pattern asked for. Ignoring decode mode would give 0x00 there, so this check does tell the two behaviours apart.

The comment about decode mode currently says that only the right digit turns from 0xFF to 0x80, and the one above the scan limit case speaks only of the rightmost digit. Both hold for common cathode alone once the cases cover two wirings, so both have to name the wiring they mean. The values sent and the existing common-cathode numbers do not move. The new expectations follow from the documented transposition and the Code B rule, so the program itself should need no change.

@@ -67,7 +67,8 @@
 struct ControlCase {
     const char* name;
     Bytes load;            // one word, on a one-driver, two-digit display after "8.8."
-    Bytes segments;        // left to right
+    Bytes segments;        // left to right, with common cathode
+    Bytes anodeSegments;   // left to right, with common anode
     // What ReadDisplay reports for each digit, not the register's content: 0 in shutdown and 15 in
     // display test, though the intensity register still holds 8.
     int intensity;
@@ -96,19 +97,37 @@
     }
 }
 
+TEST_P(ControlTest, ShowsItOnACommonAnodeDisplayToo)
+{
+    const ControlCase& c = GetParam();
+    DisplayLayout layout = Small(1, 2);
+    layout.commonAnode = true;
+    Max7219Chain chain(1);
+    for (const Load& load : StartupLoads(BuildImage(layout, {0xFF, 0xFF}).image, layout))
+        chain.Load(load);
+    chain.Load(c.load);
+    const std::vector<DigitReading> reading = ReadDisplay(chain.Chips(), layout);
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        EXPECT_EQ(reading[i].segments, c.anodeSegments[i]) << i;
+        EXPECT_EQ(reading[i].intensity, c.intensity) << i;
+    }
+}
+
 // 0xFE has bit 0 clear, so it shuts the chip down, and 0xF3 & 0x0F gives intensity 3. Decode mode
-// 0x01 decodes DIG0 alone, so only the right digit turns from 0xFF to 0x80. The names become part
-// of the test names, so they must be unique and hold only letters, digits and underscores.
+// 0x01 decodes DIG0 alone. With common cathode only the right digit turns from 0xFF to 0x80. With
+// common anode DIG0 holds 0xC0, segment A of both digits, and its Code B form 0xFE lights D7 and D6
+// just the same. The names become part of the test names, so they must be unique and hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ControlTest, testing::Values(
-    ControlCase{"AsDesigned", {0x00, 0x00}, {0xFF, 0xFF}, 8},
-    ControlCase{"ShutDown", {0x0C, 0x00}, {0x00, 0x00}, 0},
-    ControlCase{"DisplayTestLightsAllAtFullBrightness", {0x0F, 0x01}, {0xFF, 0xFF}, 15},
-    ControlCase{"ShutdownReadsBitZeroOnly", {0x0C, 0xFE}, {0x00, 0x00}, 0},
-    // Scan limit 0 drives DIG0 only: the rightmost digit.
-    ControlCase{"ScanLimitDarkensTheDigitsPastIt", {0x0B, 0x00}, {0x00, 0xFF}, 8},
-    ControlCase{"IntensityIsTheLowNibble", {0x0A, 0xF3}, {0xFF, 0xFF}, 3},
+    ControlCase{"AsDesigned", {0x00, 0x00}, {0xFF, 0xFF}, {0xFF, 0xFF}, 8},
+    ControlCase{"ShutDown", {0x0C, 0x00}, {0x00, 0x00}, {0x00, 0x00}, 0},
+    ControlCase{"DisplayTestLightsAllAtFullBrightness", {0x0F, 0x01}, {0xFF, 0xFF}, {0xFF, 0xFF}, 15},
+    ControlCase{"ShutdownReadsBitZeroOnly", {0x0C, 0xFE}, {0x00, 0x00}, {0x00, 0x00}, 0},
+    // Scan limit 0 drives DIG0 only: the rightmost digit, or segment A of both with common anode.
+    ControlCase{"ScanLimitDarkensTheDigitsPastIt", {0x0B, 0x00}, {0x00, 0xFF}, {0x40, 0x40}, 8},
+    ControlCase{"IntensityIsTheLowNibble", {0x0A, 0xF3}, {0xFF, 0xFF}, {0xFF, 0xFF}, 3},
     // Decoding 0xFF shows Code B 0xF (blank) with the point.
-    ControlCase{"DecodeModeReadsCodeB", {0x09, 0x01}, {0xFF, 0x80}, 8}),
+    ControlCase{"DecodeModeReadsCodeB", {0x09, 0x01}, {0xFF, 0x80}, {0xFF, 0xFF}, 8}),
     [](const testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
 TEST(ChainTest, TestModeOverridesShutdownToo)
@@ -118,6 +137,20 @@
     Max7219Chain chain(1);
     chain.Load(Bytes{0x0F, 0x01});  // still shut down from power-up
     EXPECT_EQ(ReadDisplay(chain.Chips(), Small(1, 8))[0].segments, 0xFF);
+}
+
+TEST(ChainTest, DecodeModeLightsASegmentOfADarkCommonAnodeDigit)
+{
+    // Only the left digit is lit, so each digit register holds 0x80. Decoded, DIG0 shows Code B 0
+    // with the point, 0xFE, and its D6 is segment A of the right digit.
+    DisplayLayout layout = Small(1, 2);
+    layout.commonAnode = true;
+    Max7219Chain chain(1);
+    for (const Load& load : StartupLoads(BuildImage(layout, {0xFF, 0x00}).image, layout))
+        chain.Load(load);
+    chain.Load(Bytes{0x09, 0x01});
+    EXPECT_EQ(ReadDisplay(chain.Chips(), layout)[0].segments, 0xFF);
+    EXPECT_EQ(ReadDisplay(chain.Chips(), layout)[1].segments, 0x40);
 }
 
 TEST(ReadingTest, WritesTheDisplayAsTextAndDrawsIt)
